Lines with more than two points look broken at their corners. Each segment is filled on its own, so a wide line has a notch on the outer side of every bend, and a translucent one shows a darker patch where segments overlap. Draw a line as one shape: fill the outer corners to a point, cut very sharp ones off flat, and blend the colour once per pixel, even where the line crosses itself. A line that ends exactly where it starts should be joined there too. Each line then counts as one draw call. Two-point lines must keep their present pixels.

strokePolyline walks the points pairwise and calls fillConvex once for every segment that has a length. Each call gets a rectangle whose long sides lie half the width to either side of the segment and whose ends are cut square at the two points. For a straight line that is exactly right. At a bend the two segments only share the corner point, and nothing in the loop looks at the neighbouring segment.

Two defects follow from that. On the outer side of the bend there is a wedge that belongs to neither rectangle, so the line has a notch whose size grows with the width. On the inner side the rectangles overlap, and because they are filled by separate calls with the same colour, a translucent colour lands there twice. The shape code passes the stroke colour with the object's alpha applied, so any faded line with a bend can show this.

Take the points (10, 10), (30, 10) and (30, 30) at width 4 with an identity transform. Today the first rectangle covers x from 10 to 30 and y from 8 to 12, and the second covers x from 28 to 32 and y from 10 to 30. The 2 x 2 pixels at x 30 and 31, y 8 and 9 are left bare. The 2 x 2 pixels at x 28 and 29, y 10 and 11 are filled twice. With white at alpha 0.5 over opaque black, ordinary blending gives about 128 on most of the line and about 192 in that patch.

Adding corner pieces as further fillConvex calls would close the notch, but it would leave the double blending and add more fills of the same kind. Building one outline for the whole stroke does not fit either, because ConvexRows only walks convex polygons and a bent line is not convex. What does fit is to keep the convex pieces, gather their rows before anything is painted, and merge the rows that overlap. That settles bends and self-crossings with the same mechanism.

So collectRows runs ConvexRows over one piece and stores a RowSpan for each row, holding the row number and the two crossings. strokePolyline collects the spans of every segment and corner, sorts them by row and then by left crossing, and joins the ones that touch or overlap. Only the joined extents go to addSpan. The sort works on rows the pieces really cross, so a line with many short segments does not test each segment against each row of the frame.

I merge the crossings as doubles, before they are rounded to pixels. A segment and its corner piece share an edge, but the crossing on a slanted edge is interpolated from different end points, so the two results can differ in the last bits. If they fall on either side of a pixel centre, rounding first would leave a one-pixel hole in the seam. The tolerance kSeam, a millionth of a pixel, absorbs that difference and is far too small to bridge a gap anyone could see.

For the corner itself, the sign of the cross product of the two directions tells which side is the outer one. The point where the two outer sides meet lies along the sum of the two normals, divided by one plus the cosine of the turn. In the example the directions are (1, 0) and (0, 1), the cross product is 1 and the cosine is 0. The corner piece therefore runs from (30, 10) through (30, 8) and (32, 8) to (32, 10), which is exactly the bare square.

With the new code, rows 8 to 11 of that example each come out as a single span from 10 to 32, and rows 12 to 29 as a span from 28 to 32. No pixel belongs to two spans, so the half-transparent white gives about 128 everywhere, including the former patch. The notch is filled, and the line is counted as one draw call, where the present loop makes two separate fills.

A pointed corner gets longer as the turn gets sharper, and near a full reversal it would shoot far out of the line. kMaxMitre limits its reach to two half widths from the corner point, which corresponds to a turn of 120 degrees. Beyond that the piece is just the triangle between the corner point and the two outer rectangle corners, so the bend ends in a flat cut. When the cross product is exactly 0 the line either goes straight on or doubles back, and no piece is needed.

Round joins made from a disc at each point are tempting, since they need no case distinction. However, a disc has half the line's width as its radius, so at a point close to the end of a densely sampled line it would stick out past the square end. The wedge only covers the space between neighbouring rectangles, which leaves the ends of ordinary lines as they are.

A line whose last point equals its first has one more corner, between its last and first segment. The closed flag handles it by letting the first segment look back at the last one. Repeated points in between are still skipped when the segments are built, so the neighbour used for a corner always has a direction. Since skipped points coincide exactly, the previous segment still ends where the next one starts.

Two-point lines have to stay the same to the pixel. The half-width offset keeps its present expression, and its corners still pass through the transform afterwards, so the width still scales with the object. The rule for which pixels an extent covers is written out in fillRows for rows, outer crossings and hole crossings. I move it into firstCentre and use it in both places, so that a stroke and a filled shape cannot round differently. The arithmetic is the same, so fillRows gives what it gives now.

The final painting repeats the usual choice between the canvas from direct() and SDL's rectangle fill. A shared member function would be neater, but it would need a declaration in the class, and a few repeated lines are a fair price for leaving the interface alone. The comment on addSpan also has to name collectRows, because that function now keeps rows within the frame's height for strokes.

A test should draw the bent line above at alpha 0.5 and check that a pixel in the former notch, one in the former overlap and one in the middle of a segment all have the same colour. A closed square should have its starting corner filled, and a line that crosses itself should show no darker spot at the crossing. A turn well past 120 degrees should leave the area beyond the flat cut untouched. A two-point line should keep its exact extent, and drawCalls should rise by one for a line of several segments.

@@ -34,6 +34,10 @@
 // Halves go up on both sides of zero: 0.5 gives 1 and -0.5 gives 0. Rounding away from zero would
 // make shapes jump unevenly as they cross the frame's left or top edge.
 int snap(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The first pixel whose centre lies at or past an edge: 2.3 gives 2 and 5.5 gives 5. Polygons and
+// strokes cover a pixel when its centre is inside, so both ends of an extent go through this.
+int firstCentre(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
 SDL_Color sdlColor(Color c) { return {Color::byte(c.r), Color::byte(c.g), Color::byte(c.b), Color::byte(c.a)}; }
 
@@ -430,10 +434,61 @@
     size_t top_ = 0, bottom_ = 0, a_ = 0, b_ = 0;
 };
 
+// How far the point of a stroke's corner may reach from the line's own point, in half widths. At
+// 2 a right angle (1.41) comes to a point, and turns of more than 120 degrees are cut off flat.
+constexpr double kMaxMitre = 2.0;
+
+// Pieces of a stroke that share a slanted edge work out its crossing separately, and rounding can
+// leave the two results a hair apart. Gaps up to this many pixels count as touching.
+constexpr double kSeam = 1e-6;
+
+// What one piece of a stroke covers of one row, not yet rounded to pixels.
+struct RowSpan {
+    int y;
+    double xl, xr;
+};
+
+// Appends the rows of a convex piece (device pixels) that lie within the frame's height.
+void collectRows(const std::vector<Point>& piece, int height, std::vector<RowSpan>& out) {
+    ConvexRows rows(piece);
+    const int y0 = std::max(0, firstCentre(rows.top())), y1 = std::min(height, firstCentre(rows.bottom()));
+    for (int y = y0; y < y1; ++y) {
+        double xl, xr;
+        if (rows.at(y + 0.5, xl, xr)) out.push_back({y, xl, xr});
+    }
+}
+
+// One segment of a line: its ends, its direction (length 1) and half the line's width at right
+// angles to it.
+struct Segment {
+    Point from, to;
+    double dx, dy;
+    double nx, ny;
+};
+
+// The convex piece that fills the outer side of the bend between two segments, or no points when
+// the line goes straight on or straight back.
+std::vector<Point> cornerPiece(const Segment& before, const Segment& after) {
+    const double cross = before.dx * after.dy - before.dy * after.dx;
+    if (cross == 0) return {};
+    // The normals point to the inner side when cross is positive: going right and then down, the
+    // first one points down.
+    const double side = cross > 0 ? -1 : 1;
+    const Point p = after.from;
+    const Point a{p.x + side * before.nx, p.y + side * before.ny};
+    const Point b{p.x + side * after.nx, p.y + side * after.ny};
+    // One plus the cosine of the turn. The outer sides meet at sqrt(2 / spread) half widths from
+    // p, which grows without limit as the line doubles back.
+    const double spread = 1 + before.dx * after.dx + before.dy * after.dy;
+    if (2 > kMaxMitre * kMaxMitre * spread) return {p, a, b};
+    const Point tip{p.x + side * (before.nx + after.nx) / spread, p.y + side * (before.ny + after.ny) / spread};
+    return {p, a, tip, b};
+}
+
 }  // namespace
 
 // Takes the pixels from x0 up to, not including, x1 and clips them to the frame's width. Rows must
-// already be within its height, which fillRows sees to.
+// already be within its height, which fillRows and collectRows see to.
 void Renderer::addSpan(int y, int x0, int x1) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_);
@@ -457,20 +512,19 @@
     ConvexRows rows(outer);
     std::optional<ConvexRows> hole;
     if (inner) hole.emplace(*inner);
-    // A pixel is covered when its centre is.
-    const int y0 = std::max(0, static_cast<int>(std::ceil(rows.top() - 0.5)));
+    const int y0 = std::max(0, firstCentre(rows.top()));
     // A polygon from y = 1.2 to 4.0 gets ceil(0.7) = 1 up to ceil(3.5) = 4, so rows 1, 2 and 3,
     // whose centres are 1.5, 2.5 and 3.5.
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(rows.bottom() - 0.5)));
+    const int y1 = std::min(height_, firstCentre(rows.bottom()));
     rects_.clear();
     for (int y = y0; y < y1; ++y) {
         double xl, xr, il, ir;
         if (!rows.at(y + 0.5, xl, xr)) continue;
         // The end is left out, so shapes sharing an edge neither overlap nor leave a gap: 2.3 to
         // 5.5 covers pixels 2, 3 and 4, and a neighbour starting at 5.5 begins with pixel 5.
-        const int x0 = static_cast<int>(std::ceil(xl - 0.5)), x1 = static_cast<int>(std::ceil(xr - 0.5));
+        const int x0 = firstCentre(xl), x1 = firstCentre(xr);
         if (hole && hole->at(y + 0.5, il, ir)) {
-            const int i0 = static_cast<int>(std::ceil(il - 0.5)), i1 = static_cast<int>(std::ceil(ir - 0.5));
+            const int i0 = firstCentre(il), i1 = firstCentre(ir);
             // An outer span 0 to 20 with a hole 5 to 15 leaves 0 to 5 and 15 to 20. The min and
             // max keep a hole that sticks out from adding pixels beyond the outline; addSpan drops
             // empty results.
@@ -544,8 +598,12 @@
     fillRows(toPixels(m, outer, outer_), inner_.size() >= 3 ? &inner_ : nullptr, c);
 }
 
+// Fills the line as one shape. The rows of all its pieces, a quad for each segment and the outer
+// side of each bend, are gathered first and merged where they overlap, so a translucent colour is
+// blended once per pixel even where the line crosses itself.
 void Renderer::strokePolyline(const Affine& m, const std::vector<Point>& pts, double width, Color c) {
     if (pts.size() < 2 || width <= 0 || c.a <= 0) return;
+    std::vector<Segment> segments;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point a = pts[i], b = pts[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -555,8 +613,45 @@
         // offset is (0, 2), giving corners at y = 2 and y = -2. This happens before the transform,
         // so the line's width scales with the object.
         const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        fillConvex(m, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
-    }
+        segments.push_back({a, b, dx / len, dy / len, nx, ny});
+    }
+    // A line that ends where it starts has a corner there as well, between its last segment and
+    // its first.
+    const bool closed = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        collectRows(toPixels(m,
+                             {{s.from.x + s.nx, s.from.y + s.ny},
+                              {s.to.x + s.nx, s.to.y + s.ny},
+                              {s.to.x - s.nx, s.to.y - s.ny},
+                              {s.from.x - s.nx, s.from.y - s.ny}},
+                             outer_),
+                    height_, spans);
+        if (i == 0 && !closed) continue;
+        const std::vector<Point> corner = cornerPiece(segments[i > 0 ? i - 1 : segments.size() - 1], s);
+        if (!corner.empty()) collectRows(toPixels(m, corner, outer_), height_, spans);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.xl < b.xl; });
+    rects_.clear();
+    for (size_t i = 0; i < spans.size();) {
+        const int y = spans[i].y;
+        const double xl = spans[i].xl;
+        double xr = spans[i].xr;
+        // Merged before rounding to pixels, so a seam cannot open on a pixel's centre.
+        for (++i; i < spans.size() && spans[i].y == y && spans[i].xl <= xr + kSeam; ++i) xr = std::max(xr, spans[i].xr);
+        addSpan(y, firstCentre(xl), firstCentre(xr));
+    }
+    if (rects_.empty()) return;
+    ++drawCalls_;
+    if (SoftwareCanvas* canvas = direct()) {
+        for (const SDL_Rect& r : rects_) canvas->fill(r, sdlColor(c));
+        return;
+    }
+    setDrawColor(c);
+    SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+    sdlQueued_ = true;
 }
 
 SDL_Surface* Renderer::readFrame() {
